When a check in the capitals and login tests fails, the report says too little to find the cause. The sweep over the code points names failing characters by number alone, without what they became or which half of the rule broke, and a broken rule could list thousands of them. A wrong login outcome is not named, and a failed check on whether the stored password was replaced, or was replaced by a fitting hash, does not show the stored values. Make these failures explain themselves and keep the sweep's report short. What the tests accept must stay the same.

The sweep in everyCodePointKeepsTheLengthAndStaysInCapitals tests two things in one condition: that the capital has as many UTF-16 units as the character, and that applying toCapitalsKeepingLength again changes nothing. When either fails, it appends the code point in hex and nothing else. The two results that decided the failure are thrown away, so whoever reads the report has to run the function by hand to learn which half broke.

Suppose the rule turned "ß" into "SS". Today the sweep reports just "df" for it. With the new lines the entry reads "U+df gives 0053 0053, then 0053 0053: another length". If the micro sign became the small Greek mu first and its capital only on the second call, today's entry is "b5", while the new one is "U+b5 gives 03bc, then 039c: changes when applied again". The two faults call for different repairs, so the report should tell them apart.

I print the results as UTF-16 units in hex rather than as characters. The micro sign and the Greek mu look the same in most fonts, and a lone surrogate has no proper glyph at all. A small helper, unitsInHex, pads each unit to four digits, so a surrogate pair reads as two groups. The code point itself stays in hex as one number, because that is what one looks up in the Unicode tables.

Longer entries make the second weakness worse: the loop runs up to 0x10FFFF, and a rule that is broken in general fails for a great many characters. I therefore count every failure but describe the first 20, and the message begins with the full count. The final check tests that this count is zero, so a failure beyond the listed ones can never slip through. Stopping at the first failure would be simpler, but it would hide whether one odd character or a whole script is affected, and the count shows that at once.

The login test compares LoginOutcome values with QCOMPARE. Qt has no text for this enum, so depending on its version a mismatch shows bare numbers or no values at all. That matters because there are three outcomes: a login that should be accepted can come back as Refused or as IdentityNotEntered, and these point to different causes. I give the enum a toString overload in namespace store, where Qt Test finds it by argument-dependent lookup. It has to sit in that namespace directly, since an unnamed namespace inside it would not be searched, so I make it static instead. Qt Test frees the text with delete[], which is why each case returns a qstrdup copy. Comparing names through a wrapper at each call would also work, but the overload serves all three outcome comparisons without touching them.

The check on replacement compares two booleans, so a failure says 1 against 0 and leaves open what the database holds. For the row with "STRASSE99" in the clear, a login that forgot to store the hash would now report "STRASSE99" both before and after, with the remark that a replacement was expected. An empty value after the login would likewise be plain to see. I keep the same condition, written as (after != before) == replaced, and build the message once, because the two final checks on the hash need the same values.

Those two checks, isPasswordHash and checkPassword, print just their expression today. With the stored values beside them it is clear whether the new value is no hash at all or a hash of some other text. I use qUtf8Printable for these messages, since a password in the clear may contain "ß" and the local encoding may not be able to show it. The values are made up in the test's own rows, so printing them gives nothing away.

No new test is needed, as the change concerns what a failing run says and a passing run prints none of it. What has to hold is that every condition accepts and rejects exactly what it does now. To look at the texts themselves, it is enough to flip an expected value in one row locally and read the output.

@@ -16,6 +16,20 @@
 using fixtures::text;
 using store::LoginOutcome;
 
+namespace store {
+
+// Qt Test finds this by the enum's namespace, so that a failed QCOMPARE names both outcomes.
+static char* toString(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::Refused: return qstrdup("Refused");
+    case LoginOutcome::IdentityNotEntered: return qstrdup("IdentityNotEntered");
+    case LoginOutcome::Accepted: return qstrdup("Accepted");
+  }
+  return qstrdup("no known outcome");
+}
+
+}  // namespace store
+
 namespace {
 
 QString fromCodePoints(std::initializer_list<char32_t> codePoints) {
@@ -25,6 +39,13 @@
 const QString kDeseretSmall = fromCodePoints({0x10428, 0x10429});    // two letters outside the BMP
 const QString kDeseretCapital = fromCodePoints({0x10400, 0x10401});  // their capitals
 const QString kEmoji = fromCodePoints({0x1F600});
+
+// The UTF-16 units of `text` in hex ("d801 dc00"): letters that look alike stay apart in a report.
+QString unitsInHex(const QString& text) {
+  QStringList units;
+  for (const QChar unit : text) units << QString("%1").arg(uint(unit.unicode()), 4, 16, QChar('0'));
+  return units.join(' ');
+}
 
 QString storedPassword(const fixtures::OfficeDatabase& db) {
   SQLite::Database raw(db.path().toStdString());
@@ -74,15 +95,23 @@
 
 // The boxes and the store apply the rule again to what it gave: it must change nothing then.
 void TestCapitals::everyCodePointKeepsTheLengthAndStaysInCapitals() {
+  constexpr int kMostDescribed = 20;  // a broken rule may fail for thousands; all are counted
+  int failed = 0;
   QStringList failures;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const QString one = QString::fromUcs4(&c, 1);
     const QString capital = store::toCapitalsKeepingLength(one);
-    if (capital.size() != one.size() || store::toCapitalsKeepingLength(capital) != capital)
-      failures << QString::number(uint(c), 16);
+    const QString again = store::toCapitalsKeepingLength(capital);
+    const bool lengthKept = capital.size() == one.size();
+    if (lengthKept && again == capital) continue;
+    if (++failed > kMostDescribed) continue;
+    failures << QString("U+%1 gives %2, then %3: %4")
+                    .arg(QString::number(uint(c), 16), unitsInHex(capital), unitsInHex(again),
+                         QString(lengthKept ? "changes when applied again" : "another length"));
   }
-  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(' ')));
+  QVERIFY2(failed == 0, qPrintable(QString("%1 code points fail, the first of them:\n").arg(failed) +
+                                   failures.join('\n')));
 }
 
 void TestCapitals::loginTakesThePasswordAsTheBoxGivesIt_data() {
@@ -127,7 +156,9 @@
   QCOMPARE(store::checkLogin(raw, "admin", typed, "UNIVERSITAS"),
            accepted ? LoginOutcome::Accepted : LoginOutcome::Refused);
   const QString after = storedPassword(db);
-  QCOMPARE(after != before, replaced);
+  const QString kept = QString("stored before: \"%1\", stored after: \"%2\", expected %3")
+                           .arg(before, after, QString(replaced ? "a replacement" : "no replacement"));
+  QVERIFY2((after != before) == replaced, qUtf8Printable(kept));
   if (!accepted) return;
   // Every password that opened the office before still does: the one given, and the one the
   // stored hash was made of ("STRASSE99" typed in capitals today).
@@ -136,8 +167,8 @@
   QCOMPARE(storedPassword(db), after);
   if (!replaced) return;
   // A password in the clear is kept from then on as the hash of what was stored.
-  QVERIFY(store::isPasswordHash(after));
-  QVERIFY(store::checkPassword(after, stored).matches);
+  QVERIFY2(store::isPasswordHash(after), qUtf8Printable(kept));
+  QVERIFY2(store::checkPassword(after, stored).matches, qUtf8Printable(kept));
 }
 
 QTEST_GUILESS_MAIN(TestCapitals)
